The password dialog repeats itself more than its size justifies. Each control is created by spelling out its type again beside a member that already has it. The OK and Cancel handlers are the same few statements with opposite values, and the procedures that ignore their frame still carry the full frame boilerplate. Captions repeat the same string-table lookup.

Please tidy this so that the shared parts stand in one place and the order "flag first, then close" is stated once for both buttons. Behaviour must stay as it is: control names, texts, log tags, the cancelled flag and the dialog result.

The two click handlers are the clearest duplication. cmdOk_Click opens a frame, sets cancelled to false and calls accept(). cmdCancel_Click opens a frame, sets cancelled to true and calls reject(). The order matters, because exec returns inside displayForm once the dialog has closed and the flag has to be final by then. Only the OK handler carries a comment about that order, and the Cancel handler follows the rule without saying so.

I want one function that takes the procedure name and the value of the flag, and does both things in the right order. It can live in the anonymous namespace, because cancelled is a public member and QDialog's done() is a public slot. That matters here: a new private member function would need a declaration in the header, and this cleanup does not justify touching an interface that other code includes.

For closing I use done() with QDialog::Rejected or QDialog::Accepted, chosen from the flag. QDialog's accept() and reject() are defined as done() with exactly those two codes, and dlgServicePassword declares no override of any of the three. The result code and the finished, accepted and rejected signals therefore stay the same. An if with accept() in one branch and reject() in the other would also work, but it would keep the two paths apart, when the only real difference is one value.

Take a click on OK as an example. Today cancelled goes from true to false, accept() closes the dialog with the result Accepted, and the frame is tagged [dlgServicePassword]cmdOk_Click. With the shared function, closeDialog receives "cmdOk_Click" and false, sets cancelled to false, and calls done(QDialog::Accepted) in a frame with the same tag. A click on Cancel passes "cmdCancel_Click" and true, so the flag is true and the result is Rejected, as it is now.

The second repetition is the frame itself. ControlInit, displayForm and both click handlers pass module, a name and a lambda whose core::Frame& parameter has no name, because the body never uses it. A small template, inFrame, takes the name and a body without parameters and forwards to core::procedure with the same module. The frame's handling of failures does not move: whatever the body throws passes through the inner call and reaches the catch clauses in core::procedure, exactly as before.

I do not want inFrame to replace core::procedure altogether. A procedure that runs separate steps or registers its own cases needs the frame object, and Frame::step also records the line of its caller. Such a procedure should go on calling core::procedure directly, and the comment on inFrame says which bodies it is meant for. Form_Load is probably one of these, so I leave it alone.

I considered passing __func__ instead of the literal names, since that would remove one more copy of each name. The language leaves the exact text of __func__ to the implementation, however, and the name ends up in the log tag. Literal names are also easy to search for when someone starts from a log line. Keeping them is worth the small repetition.

In the constructor, each control is made by naming the member, its type and its object name. The type is redundant, because the member already has it. A template lambda that takes the pointer by reference can deduce the type: for txtPassword, Control becomes ui::SecretEdit, and for cmdOk it becomes QPushButton. These are the same instantiations of ui::makeControl that the constructor uses today, so any special treatment of line edits there applies just as it did. Template lambdas need C++20, which core/procedure.h already requires through its use of std::invocable.

The order of creation has to stay lblPrompt, lblPassword, txtPassword, cmdOk, cmdCancel. Children are added to the dialog in that order, and findChildren and the default focus chain can depend on it. The object name also stays an explicit argument, since C++ offers no plain way to get it from the member. A wrong name in one of these calls would still compile, as it does now, so that risk is neither better nor worse.

The captions are the smallest gain. Four controls get setText(ui::text(id)), and a short template called caption leaves just the control and the id in each call. QLabel and QPushButton have no common base class with setText, so a table of pairs would need casts or a variant, which is too much for four lines. I keep the sequence as it is, including the wipe between the OK caption and the password label. If a lookup raised a failure, the body would then stop at the same point as today.

Nothing changes for the callers. The shell code calls displayForm with the prompt and then takes the password with takePassword, and both signatures stay the same. displayForm still sets cancelled to true before exec, so closing by Escape or the title bar, which does not go through cmdCancel_Click, still reads as cancelled. The only new include is the standard string_view header, for the name parameters of the two functions.

A test should pin down the outcome of each way to close the dialog. After OK, cancelled is false and result() is QDialog::Accepted; after Cancel, cancelled is true and result() is QDialog::Rejected; after Escape, cancelled is true as well. It is also worth checking that a second displayForm after an OK, this time ended by Escape, reports cancelled again. For the constructor, looking up the five children by object name and type is enough to show that the deduced types and the names are right.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/procedure.h"
 #include "ui/base/controls.h"
@@ -22,16 +23,41 @@
 constexpr char module[] = "dlgServicePassword";
 constexpr int promptWidth = 460;
 
+// Runs a body that has no steps or cases of its own, and so no use for the frame, as the named procedure.
+template <class Body>
+void inFrame(std::string_view name, Body&& body) {
+    core::procedure(module, name, [&](core::Frame&) { body(); });
+}
+
+// Puts a text of the string table on a label or a button.
+template <class Control>
+void caption(Control& control, long id) {
+    control.setText(ui::text(id));
+}
+
+// What both buttons do: `name` is the button's procedure, `cancelled` what the caller of displayForm reads.
+void closeDialog(dlgServicePassword& dialog, std::string_view name, bool cancelled) {
+    inFrame(name, [&] {
+        // Set before done(), so the flag is already final when exec returns inside displayForm.
+        dialog.cancelled = cancelled;
+        dialog.done(cancelled ? QDialog::Rejected : QDialog::Accepted);
+    });
+}
+
 }  // namespace
 
 dlgServicePassword::dlgServicePassword() {
     setObjectName("dlgServicePassword");
     setWindowIcon(QIcon(":/icons/console.svg"));
-    lblPrompt = ui::makeControl<QLabel>(this, "lblPrompt");
-    lblPassword = ui::makeControl<QLabel>(this, "lblPassword");
-    txtPassword = ui::makeControl<ui::SecretEdit>(this, "txtPassword");
-    cmdOk = ui::makeControl<QPushButton>(this, "cmdOk");
-    cmdCancel = ui::makeControl<QPushButton>(this, "cmdCancel");
+    // The member's own type says which control is made.
+    const auto make = [this]<class Control>(Control*& member, const char* name) {
+        member = ui::makeControl<Control>(this, name);
+    };
+    make(lblPrompt, "lblPrompt");
+    make(lblPassword, "lblPassword");
+    make(txtPassword, "txtPassword");
+    make(cmdOk, "cmdOk");
+    make(cmdCancel, "cmdCancel");
     buildLayout();
     connect(cmdOk, &QPushButton::clicked, this, &dlgServicePassword::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgServicePassword::cmdCancel_Click);
@@ -68,15 +94,15 @@
 }
 
 void dlgServicePassword::dlgServicePassword_ControlInit() {
-    core::procedure(module, "dlgServicePassword_ControlInit", [&](core::Frame&) {
+    inFrame("dlgServicePassword_ControlInit", [&] {
         setWindowTitle(ui::text(1207));
-        lblPrompt->setText(ui::text(1208));
-        cmdCancel->setText(ui::text(1023));
-        cmdOk->setText(ui::text(1001));
+        caption(*lblPrompt, 1208);
+        caption(*cmdCancel, 1023);
+        caption(*cmdOk, 1001);
         // ControlInit is Q_INVOKABLE and can be run again by name; each run also wipes whatever
         // was typed so far.
         txtPassword->wipe();
-        lblPassword->setText(ui::text(1174));
+        caption(*lblPassword, 1174);
         // Clears the tooltip of every child widget on the dialog.
         for (QWidget* control : findChildren<QWidget*>())
             control->setToolTip(QString());
@@ -85,7 +111,7 @@
 }
 
 void dlgServicePassword::displayForm(const QString& prompt) {
-    core::procedure(module, "displayForm", [&](core::Frame&) {
+    inFrame("displayForm", [&] {
         lblPrompt->setText(prompt);
         // The prompt can differ in length from one call to the next, so the size is fitted again
         // before the dialog is shown.
@@ -103,16 +129,9 @@
 }
 
 void dlgServicePassword::cmdOk_Click() {
-    core::procedure(module, "cmdOk_Click", [&](core::Frame&) {
-        // Set before accept(), so the flag is already final when exec returns inside displayForm.
-        cancelled = false;
-        accept();
-    });
+    closeDialog(*this, "cmdOk_Click", false);
 }
 
 void dlgServicePassword::cmdCancel_Click() {
-    core::procedure(module, "cmdCancel_Click", [&](core::Frame&) {
-        cancelled = true;
-        reject();
-    });
+    closeDialog(*this, "cmdCancel_Click", true);
 }
